The contract of CachedPeerData::fromString is strict: every key must be present with its type. The tests never give six of the eight keys a wrong type, and they do not leave out most keys one at a time. A reader that quietly filled in a default could go unnoticed. Cover a refusal, with its logged warning, for those wrong types and for each key left out.

CachedPeerData is what one window gives another so that a session can move without reconnecting, and fromString promises to require every key with its type. The loop after the table of broken texts checks this well for each row: it expects no record and a logged "Failed to parse CachedPeerData: ". The weakness is in which texts reach that loop. The table has a row for a missing updatePrivacyMode, but no row where updatePrivacyMode is present with the wrong type. The keys cursorDataList, lastCursorId, permissions as a whole, direct and streamType lack a wrong-type row as well.

The missing-key side has a similar gap, and direct shows it best. A text without "direct":false is not among the inputs today, so a reader that fell back to the default false of the struct would still pass. The new window would then take over a direct connection and present it as not direct, with no warning in the log. With the new cases that same text must give no record and must log the failure. Likewise, "direct":0 is not tried at present, and it will have to be refused instead of being read as false.

For the wrong types I extend the existing table, because its form fits: one replacement in the valid text kFresh per row. I pick values that a lenient reader might accept, such as "{}" as a text for updatePrivacyMode, an empty object for cursorDataList and an empty array for permissions. For streamType I use the number 1, which a careless conversion could turn into a text.

For missing keys I prefer a separate test over more rows. Cutting a member out of kFresh by replacement has to take the right comma with it, and the last member differs from the others in this. A leftover comma would make the text invalid JSON, so it would be refused for the wrong reason and the check would prove nothing. Holding the eight members in a list, removing one and joining the rest with commas always gives well-formed JSON. The cost is that the member texts are repeated, so the test first asserts that the full list joins to exactly kFresh. If a key is misspelt or the format changes, that assertion fails before any refusal is counted. The missing updatePrivacyMode row then overlaps with the new test, but I keep it, since it does no harm and I do not want to drop a check.

Each pass of the new loop needs its own LogCapture, so that a warning from one omitted key cannot satisfy the check for the next. The trace carries the omitted member, so a failure says which key was tolerated. I match only the fixed start of the warning and leave the reason open, because the contract does not fix its wording. Nothing outside the tests has to change: the header already states this strictness, and the new cases only hold fromString to it.

@@ -78,6 +78,24 @@
                                            QStringLiteral(R"("permissions":{"keyboard":"true"})"))},
       {"no updatePrivacyMode", QString::fromLatin1(kFresh).replace(
                                    QStringLiteral(R"("updatePrivacyMode":{},)"), QString())},
+      {"privacy mode as text",
+       QString::fromLatin1(kFresh).replace(QStringLiteral(R"("updatePrivacyMode":{})"),
+                                           QStringLiteral(R"("updatePrivacyMode":"{}")"))},
+      {"cursor list as an object",
+       QString::fromLatin1(kFresh).replace(QStringLiteral(R"("cursorDataList":[])"),
+                                           QStringLiteral(R"("cursorDataList":{})"))},
+      {"last cursor id as text",
+       QString::fromLatin1(kFresh).replace(QStringLiteral(R"("lastCursorId":{})"),
+                                           QStringLiteral(R"("lastCursorId":"8")"))},
+      {"permissions as an array",
+       QString::fromLatin1(kFresh).replace(QStringLiteral(R"("permissions":{})"),
+                                           QStringLiteral(R"("permissions":[])"))},
+      {"direct as a number",
+       QString::fromLatin1(kFresh).replace(QStringLiteral(R"("direct":false)"),
+                                           QStringLiteral(R"("direct":0)"))},
+      {"stream type as a number",
+       QString::fromLatin1(kFresh).replace(QStringLiteral(R"("streamType":"")"),
+                                           QStringLiteral(R"("streamType":1)"))},
   };
   for (const auto& [what, text] : rows) {
     SCOPED_TRACE(what);
@@ -85,6 +103,29 @@
     // one.
     LogCapture log;
     EXPECT_FALSE(CachedPeerData::fromString(text));
+    EXPECT_TRUE(log.contains(QStringLiteral("Failed to parse CachedPeerData: ")));
+  }
+}
+
+// Leaves out one key at a time, in text that stays valid JSON. All members together must give
+// kFresh, so a misspelt one can't pass for a missing key.
+TEST(CachedPeerData, ARecordWithoutOneOfItsKeysIsRefused) {
+  const auto object = [](const QStringList& members) {
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+  };
+  const QStringList members = {
+      QStringLiteral(R"("updatePrivacyMode":{})"), QStringLiteral(R"("peerInfo":{})"),
+      QStringLiteral(R"("cursorDataList":[])"),    QStringLiteral(R"("lastCursorId":{})"),
+      QStringLiteral(R"("permissions":{})"),       QStringLiteral(R"("secure":false)"),
+      QStringLiteral(R"("direct":false)"),         QStringLiteral(R"("streamType":"")"),
+  };
+  ASSERT_EQ(object(members), QLatin1String(kFresh));
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.toStdString());
+    LogCapture log;
+    QStringList others = members;
+    others.removeOne(member);
+    EXPECT_FALSE(CachedPeerData::fromString(object(others)));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to parse CachedPeerData: ")));
   }
 }
